The floor mode reports only how many replies it read, so the only duration to be had is that of the whole process, which also includes the preparatory calls. Have it also report how long the deployment requests themselves took, their reply rate and how many stayed unanswered, leaving the present summary line unchanged.

The floor run ends with a single line giving deployments, replies and connections, and no time at all. The mode runs under `/usr/bin/time`, so a duration exists, but it covers the whole process. That includes at least the `query_users` call, which is awaited just before the executor is fetched and whose result is ignored. The requests spread over the connections are the part that shows what the transport can do at best, and a process-wide figure mixes them with that preparation.

I take a `steady_clock` reading right after the users query and a second one once the loop over `buckets` has collected its counts, before anything is printed. Starting the clock at process start would only repeat what `/usr/bin/time` gives. Timing each worker would mean changing what the workers send back, which is too much for one overall figure. The interval still includes opening the workers' connections, because each worker probably opens its own, and the comment says so.

A duration alone can mislead. The loop adds up whatever counts arrive, and `run_floor` returns 0 even when some are low, so a run with failed connections can look fast simply because it did less work. I therefore print the number of unanswered requests beside the time, computed as three per deployment minus `replies`. This relies on each worker sending three requests per deployment and counting each answered one once, and it has to be kept in step if that changes. The rate makes fleets of different sizes comparable. With no deployments, both counts are 0, and the rate is guarded against an interval of zero.

Take 120 deployments, 16 connections and 4 seconds of requests. With 360 replies, today's output is only the line with 120, 360 and 16; the new output adds `floor requests: 4.00 s, 90 repl(ies) per second, 0 unanswered`. With 336 replies in the same time, the added line shows a rate of 84 and 24 unanswered. The existing line keeps its text and comes first, and the new one starts with a different prefix, so a script matching `floor:` should not pick it up; whatever reads this output still has to be checked. A test should pin the unanswered count and the case of no deployments, not the times.

@@ -4,7 +4,8 @@
 //   bench_fleet_fetch fetch   fetch_fleet over QEL_MON_FETCH_CONNS connections, with a progress
 //                             receiver that takes each snapshot as the live view does
 //   bench_fleet_fetch floor   the same requests over 16 connections, back to back, replies read
-//                             but not decoded
+//                             but not decoded; prints how long the deployments' requests took,
+//                             their rate and how many stayed unanswered
 //   bench_fleet_fetch view    one refresh of the live view: refresh_fleet with a receiver that,
 //                             as the view's loop does, applies every update to a FleetView and
 //                             draws a 200 x 60 frame; prints how long the refresh took
@@ -249,6 +250,10 @@
     auto users = co_await rails->query_users(std::nullopt);
     (void)users;
 
+    // The calls above count in the time of the process but not in this one, which covers the
+    // workers alone: opening their connections and every request they send.
+    const auto requests_start = std::chrono::steady_clock::now();
+
     auto ex = co_await asio::this_coro::executor;
     // Splits the deployment indices into buckets, with `kFloorConns` as the connection count. Each
     // bucket gets a worker and a connection of its own.
@@ -266,8 +271,15 @@
         if (!got) break;
         replies += *got;
     }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - requests_start).count();
     std::fprintf(stderr, "floor: %zu deployment(s), %zu repl(ies) over %zu connection(s)\n", deployments.size(), replies,
                  buckets.size());
+    // A worker sends three requests for each deployment and counts each answered one once. With
+    // requests unanswered, the time is that of less work and no floor for a full fetch.
+    const std::size_t unanswered = 3 * deployments.size() - replies;
+    const double rate = secs > 0 ? static_cast<double>(replies) / secs : 0.0;
+    std::fprintf(stderr, "floor requests: %.2f s, %.0f repl(ies) per second, %zu unanswered\n", secs, rate,
+                 unanswered);
     co_return 0;
 }
 
